Make UnescapeText usable in place and safe to refuse. Today it clears the output string before it reads, so a caller cannot unescape a string into itself. When it meets a bad escape, it returns false and leaves the output holding whatever was decoded up to that point, so the previous contents are lost. I want the text argument to be allowed to lie within the output string, and a refused text to leave that string exactly as it was. Which escapes are accepted, and what valid text decodes to, must stay the same.

UnescapeText starts with out->clear() and out->reserve(length), and then pushes one decoded unit at a time. The present comment admits both consequences: text must not point into out, and on failure out keeps what was decoded before the bad escape. Both come from the same cause, which is that the output is modified before the input is known to be good. The return value says that the text was refused, but by then the caller's old string is gone.

Take out holding "old" and the eight units ab\u00G1 as text. The present code clears out, pushes a and b, fails on G because HexValue gives a negative result, and returns false with out equal to "ab". With the new code the same call returns false and out is still "old". If the caller passes a string as both text and out, the present code goes on reading through a pointer that clear() has already invalidated, so no result can be relied on.

The obvious remedy is to decode into a local XString and swap it into out at the end. That would give both guarantees, but it needs a second buffer even when out already has room, and it throws away the capacity that out had. I prefer to walk the text twice: once to validate it and count the decoded units, and once to store them. The first walk allocates nothing, so refusing a text is cheap. The price is reading valid text twice, which is acceptable for a simple linear scan.

I don't want two copies of the escape rules, because they could drift apart. The existing loop therefore becomes a file-local helper, DecodeEscaped, which takes a destination pointer that may be null. With null it only counts, and otherwise it also stores each unit. The conditions on the backslash, the six-unit length and the hex digits stay as they are, so both walks accept exactly what is accepted now. Lone surrogates still pass through unchecked, since EscapeText may have written them.

Storing in place is safe because decoding never lengthens the text. A plain unit takes one unit of input, a doubled backslash takes two and a \u escape takes six, and each yields one unit. The store position therefore never gets ahead of the read position, and an escape is read completely before its result is stored. This holds when text starts at the beginning of out and also when it starts further in. For the ten units x\u0041\\y held in the output string itself, the count is 4. The second walk stores x, A, a backslash and y at positions 0 to 3, and the string is then cut to 4.

Resizing needs care, because growing out could move the units that are still to be read. I grow it only when out->size() is below the count. If text lies within out, the size is at least length, and length is at least the count, so that growth cannot happen. For text held elsewhere, growing is harmless. The final resize(count) drops any leftover tail, and with empty text it empties out, as the present code does. If the growing resize throws for lack of memory, out keeps its contents as well.

The in-place guarantee now depends on the escaped form, so the comment at the top of the file should say that an escape has to stay longer than the unit it stands for. The signature stays the same. The tree parser's calls pass a separate string for the result, so they get the same decoded text as before. The visible differences are the preserved output on refusal and the permitted overlap.

Tests should fill out with known text and check that it survives a bad hex digit after some good units, a truncated \u escape and a lone backslash at the end. They should also decode a string into itself, decode from a position inside it, decode into a longer string, and decode empty text. A round trip through EscapeText with a NUL, a backslash and a lone surrogate would pin down that valid results are unchanged.

@@ -3,7 +3,8 @@
  * element name or as character data, and converts text to and from an escaped form. The two checks
  * and EscapeText decode whole code points, while UnescapeText works on single units. EscapeText
  * and UnescapeText must change together, as the second restores exactly the units given to the
- * first.
+ * first. An escape must stay longer than the unit it stands for, because UnescapeText may write into
+ * the very string that it reads.
  */
 #include "xml_names.h"
 
@@ -131,18 +132,23 @@
   return out;
 }
 
-bool UnescapeText(const XChar* text, size_t length, XString* out) {
-  // Cleared before reading, so text must not point into out. On failure it keeps what was decoded
-  // before the bad escape.
-  out->clear();
-  out->reserve(length);
+namespace {
+
+// Counts the units that escaped text stands for, and stores them at dest unless dest is null. False
+// at a malformed escape, with *count left alone. A unit is stored only after all of its escape has
+// been read, and never ahead of the reading position, so dest may be the start of a string that
+// holds text.
+bool DecodeEscaped(const XChar* text, size_t length, XChar* dest, size_t* count) {
+  size_t n = 0;
   for (size_t i = 0; i < length; ++i) {
     if (text[i] != '\\') {
-      out->push_back(text[i]);
+      if (dest) dest[n] = text[i];
+      ++n;
       continue;
     }
     if (i + 1 < length && text[i + 1] == '\\') {
-      out->push_back('\\');
+      if (dest) dest[n] = '\\';
+      ++n;
       ++i;
       continue;
     }
@@ -156,10 +162,26 @@
       u = (u << 4) | static_cast<unsigned>(h);
     }
     // Surrogates are not checked, because a lone one is exactly what EscapeText may have written.
-    out->push_back(static_cast<XChar>(u));
+    if (dest) dest[n] = static_cast<XChar>(u);
+    ++n;
     // Five here and one from the loop step over the six units.
     i += 5;
   }
+  *count = n;
+  return true;
+}
+
+}  // namespace
+
+bool UnescapeText(const XChar* text, size_t length, XString* out) {
+  // A bad escape is found here, before out is touched, so refused text leaves out as it was.
+  size_t count = 0;
+  if (!DecodeEscaped(text, length, nullptr, &count)) return false;
+  // Text may lie within out. Then out is long enough already, as count never exceeds length, and
+  // the units still to be read are not moved by growing it.
+  if (out->size() < count) out->resize(count);
+  DecodeEscaped(text, length, out->data(), &count);
+  out->resize(count);
   return true;
 }
 
